The tests for removing a password-protected library give the password dialog one answer: the right password or Cancel. They never check what happens when a user mistypes first, then corrects the password or gives up. They also don't cover answering No after the right password. The only protected library is the first in the list, which is already selected, so using the wrong item's password or path could go unnoticed. Please cover these removals, checking the messages in order and which libraries stay registered, and check every name in the removal list.

The removal tests that pick a library all go through `Run`, which opens a `CRemoveLibraryDlg`, picks an item, answers the password dialog if it appears, and answers the confirmation. Its `password` parameter is a single `const char*`, where null means Cancel. In the script, the password branch either presses `IDCANCEL` and returns, or types that one text, presses `IDOK` and returns. So a run can describe a user who knows the password or one who gives up at once, but nobody in between.

The interesting user is the one in between. `CLibraryPasswordDlg` is declared to give `IDOK` only when the typed text equals the expected password exactly, which means a wrong text leaves the dialog open for another attempt. When that dialog is opened from the removal dialog, the order of events matters: a refusal, perhaps another, and only then the confirmation. With the present signature a test cannot type "tiger7" and then "Tiger7" within one password dialog, so this order goes unchecked.

The second gap is the choice of item. Before it picks anything, the script checks that `GetCurSel` is 0, and item 0 is Guarded, the only entry with a password in this list. Every run that reaches the password dialog therefore acts on the item that was selected anyway. `CRemoveLibraryDlg` keeps the paths of its items by index, so a mistake that reads the first item's password or path, instead of the chosen one's, would not show in those runs.

The third gap is smaller. The right password is only ever combined with `IDYES`. The answer No is tried on the open library, where no password is involved. A protected library whose password was accepted should still stay registered when the user says No, and that is the last point at which the user can change their mind.

I make `Run` take a `const std::vector<const char*>&` called `passwords` and walk through it inside the password branch. Null keeps its meaning of Cancel, so the existing calls become `{"Tiger7"}`, `{nullptr}` and `{"unused"}` and behave as before. The element type stays `const char*` rather than `std::string` because a null entry is a clear way to say Cancel, and a string would need a separate flag or a reserved text.

I considered writing a separate script in each new test instead. The file's scripting support allows it, but each test would then repeat the branch on `TemplateId`, the title check and the counting in `passwordAsked_`. Extending the one helper keeps those checks active for every removal. The price is one rule for callers: the last entry has to close the password dialog, either by being right or by being null. The script has no other way to end that dialog, so I state the rule in the comment above `Run`.

The combo box checks in the same script also need to change. They expect a count of 3 and compare only items 0 and 2, with the literals "Guarded" and "Gone". A test that appends a fourth library would fail on the count. I compare the count with `list_.size()` and every text with the matching name in `list_`. For the fixture's own list this is stricter than today, because "Open" at index 1 is now checked as well.

For the messages I add `BoxTexts`, which returns the texts of all boxes raised so far, in order. Comparing the whole vector checks the number, the wording and the order in a single expectation, and no test has to index a box that might be missing. `kConfirmText`, `kWrongPasswordText` and `ForgottenText` hold the wording in one place, since several tests now need it. The two existing tests that spelled out the confirmation and the notice use the same names, with unchanged content.

Take a run on item 0 with the attempts "tiger7", "Tiger" and "Tiger7", and the confirmation answered with Yes. The present `Run` cannot express it: it would type "tiger7", press OK and return, leaving the password dialog without a further answer. With the list, the first two attempts each raise the incorrect-password message, the third closes the dialog, and the boxes read wrong, wrong, confirm. `passwordAsked_` is 1, because all three attempts happen in the same dialog, and `Registered()` gives `open_` and `gone_`.

Giving up after a failed attempt is the other path through that dialog. With "Tiger77" followed by null, the boxes should be the incorrect-password message and then the notice that names the file of the guarded library. I answer the confirmation with Yes even here, because a confirmation asked by mistake would then appear as an extra box and also cost the library its registration. All three paths must still be registered afterwards.

For the choice of item I append a library called Vault with the password "Lion8" and pick 3. This test runs twice. The first run cancels and expects the notice to carry the path of `vault`, not that of `guarded_`. The second run types "Tiger7", which is right for Guarded and must be refused here, and then "Lion8". The boxes should be one refusal and one confirmation, and the three original paths remain. Because the counter is not reset between runs, `passwordAsked_` ends at 2.

I keep Vault out of the shared fixture. If it were registered in `SetUp`, the expected lists in the existing removal tests would all need a fourth path, which is noise for tests that do not care about it. Appending it inside one test is enough, since `Run` hands `&list_` to the dialog on each call and `RegisterLibrary` writes the value name on its own. The expected order relies on registry values being kept in the order they were added, which the registry header states for enumeration.

Two assumptions deserve care. The wording in `kWrongPasswordText` must be exactly what the password dialog shows, including the two spaces after the full stop. The incorrect-password box must also be answered as a plain notice and not with the value of `confirm`; the box script in `Run` probably does this already by looking at the box type, and I leave it alone.

The change is confined to the tests, and no expectation is weakened. The open and missing libraries still must not ask for a password, so the "unused" entry stays in that loop as a value that should never be typed. Together the cases pin down who is asked, how often, in which order the messages come, and which registrations survive.

@@ -160,9 +160,26 @@
         // Positions in this list are the `pick` values: 0 is Guarded, 1 is Open and 2 is Gone.
         list_ = {{"Guarded", guarded_}, {"Open", open_}, {"Gone", gone_}};
     }
-    // Runs the dialog choosing item `pick`; the password dialog, when it opens, gets `password`
-    // (null: cancelled); the confirmation answers `confirm`.
-    int Run(int pick, const char* password, int confirm) {
+    static constexpr char kConfirmText[] = "Are you sure you want to delete this library?";
+    static constexpr char kWrongPasswordText[] =
+        "The password you entered was incorrect.  Please try again.";
+    // The notice shown when the password dialog is cancelled for the library at `path`.
+    static std::string ForgottenText(const std::string& path) {
+        return "If you have forgotten the password to this library and still wish to delete it, you "
+               "may do so by using Windows Explorer to delete the following file:\n" +
+               path;
+    }
+    // The texts of all boxes raised so far, in order.
+    static std::vector<std::string> BoxTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : Boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+    // Runs the dialog choosing item `pick`; the password dialog, when it opens, gets `passwords`
+    // one after the other (null: cancelled), and the last of them must close it; the confirmation
+    // answers `confirm`.
+    int Run(int pick, const std::vector<const char*>& passwords, int confirm) {
         CRemoveLibraryDlg dialog;
         dialog.sourceList = &list_;
         // One script serves both dialogs and tells them apart by template id. For a guarded
@@ -172,13 +189,16 @@
             if (d.TemplateId() == kLibraryPasswordTemplateId) {
                 ++passwordAsked_;
                 EXPECT_EQ(d.GetWindowText(), "Enter Library Password");
-                if (!password) return Press(d, win::IDCANCEL);
-                d.SetDlgItemText(kPasswordEntryId, password);
-                return Press(d, win::IDOK);
+                for (const char* password : passwords) {
+                    if (!password) return Press(d, win::IDCANCEL);
+                    d.SetDlgItemText(kPasswordEntryId, password);
+                    Press(d, win::IDOK);
+                }
+                return;
             }
-            EXPECT_EQ(d.GetCount(kRemoveLibraryComboId), 3);
-            EXPECT_EQ(d.GetLBText(kRemoveLibraryComboId, 0), "Guarded");
-            EXPECT_EQ(d.GetLBText(kRemoveLibraryComboId, 2), "Gone");
+            EXPECT_EQ(d.GetCount(kRemoveLibraryComboId), int(list_.size()));
+            for (size_t i = 0; i < list_.size(); ++i)
+                EXPECT_EQ(d.GetLBText(kRemoveLibraryComboId, int(i)), list_[i].name) << i;
             EXPECT_EQ(d.GetCurSel(kRemoveLibraryComboId), 0);
             d.SetCurSel(kRemoveLibraryComboId, pick);
             Press(d, win::IDOK);
@@ -196,10 +216,10 @@
 };
 
 TEST_F(RemoveLibrary, TheRightPasswordAndYesRemoveOnlyTheRegistryValue) {
-    EXPECT_EQ(Run(0, "Tiger7", win::IDYES), win::IDOK);
+    EXPECT_EQ(Run(0, {"Tiger7"}, win::IDYES), win::IDOK);
     EXPECT_EQ(passwordAsked_, 1);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "Are you sure you want to delete this library?");
+    EXPECT_EQ(Boxes()[0].text, kConfirmText);
     EXPECT_EQ(Boxes()[0].caption, "Are you sure?");
     EXPECT_EQ(Registered(), (std::vector<std::string>{open_, gone_}));
     EXPECT_TRUE(std::filesystem::exists(guarded_)); // the file itself stays
@@ -209,12 +229,51 @@
 // confirmation would be answered with Yes, so if it were asked the registry check would show the
 // loss.
 TEST_F(RemoveLibrary, ACancelledPasswordShowsWhereTheFileIsAndRemovesNothing) {
-    EXPECT_EQ(Run(0, nullptr, win::IDYES), win::IDOK);
+    EXPECT_EQ(Run(0, {nullptr}, win::IDYES), win::IDOK);
     ASSERT_EQ(Boxes().size(), 1u); // no confirmation asked
-    EXPECT_EQ(Boxes()[0].text,
-              "If you have forgotten the password to this library and still wish to delete it, you "
-              "may do so by using Windows Explorer to delete the following file:\n" +
-                  guarded_);
+    EXPECT_EQ(Boxes()[0].text, ForgottenText(guarded_));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{guarded_, open_, gone_}));
+}
+
+// The password dialog stays open after a wrong attempt, so it is opened only once, and the
+// confirmation comes after the right password.
+TEST_F(RemoveLibrary, WrongPasswordsAreRefusedUntilTheRightOneLeadsToTheConfirmation) {
+    EXPECT_EQ(Run(0, {"tiger7", "Tiger", "Tiger7"}, win::IDYES), win::IDOK);
+    EXPECT_EQ(passwordAsked_, 1);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{kWrongPasswordText, kWrongPasswordText, kConfirmText}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{open_, gone_}));
+}
+
+TEST_F(RemoveLibrary, CancellingAfterAWrongPasswordShowsWhereTheFileIsAndRemovesNothing) {
+    EXPECT_EQ(Run(0, {"Tiger77", nullptr}, win::IDYES), win::IDOK);
+    EXPECT_EQ(passwordAsked_, 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWrongPasswordText, ForgottenText(guarded_)}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{guarded_, open_, gone_}));
+}
+
+TEST_F(RemoveLibrary, TheRightPasswordAndNoKeepTheLibrary) {
+    EXPECT_EQ(Run(0, {"Tiger7"}, win::IDNO), win::IDOK);
+    EXPECT_EQ(passwordAsked_, 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConfirmText}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{guarded_, open_, gone_}));
+}
+
+// Item 0 is selected when the dialog opens, so a second guarded library at the end of the list
+// shows that the password and the path are those of the chosen item.
+TEST_F(RemoveLibrary, ASecondGuardedLibraryHasItsOwnPasswordAndPath) {
+    const std::string vault = scratch_.Path("libs/vault.lib");
+    lookuptest::WriteFile(vault, lookuptest::LibraryBytes(100, "Lion8", 0, {}));
+    lookuptest::RegisterLibrary(vault);
+    list_.push_back({"Vault", vault}); // `pick` 3
+    EXPECT_EQ(Run(3, {nullptr}, win::IDYES), win::IDOK);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ForgottenText(vault)}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{guarded_, open_, gone_, vault}));
+
+    Boxes().clear();
+    EXPECT_EQ(Run(3, {"Tiger7", "Lion8"}, win::IDYES), win::IDOK);
+    EXPECT_EQ(passwordAsked_, 2); // once in each run
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWrongPasswordText, kConfirmText}));
     EXPECT_EQ(Registered(), (std::vector<std::string>{guarded_, open_, gone_}));
 }
 
@@ -233,7 +292,7 @@
     for (const Case& c : cases) {
         // Boxes pile up over the runs within a test, and the checks below count those of one run.
         Boxes().clear();
-        EXPECT_EQ(Run(c.pick, "unused", c.confirm), win::IDOK);
+        EXPECT_EQ(Run(c.pick, {"unused"}, c.confirm), win::IDOK);
         EXPECT_EQ(passwordAsked_, 0);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].caption, "Are you sure?");
